The Scanner behind jsonMemberOrder is harder to read than its job warrants. readString accepts a null pointer to mean "skip this string", yet it still copies the text in that case. The walk over comma-separated entries is written out twice as an endless loop with continue and return, and jsonMemberOrder carries a found flag that tells it nothing new. Make skipping and reading distinct, state the walk once in a form that shows when it ends, and drop the redundant flag. The member order returned for any input must stay exactly as it is.

The Scanner moves forward over JSON text, and its methods report success as a bool. Three idioms in it hide what the code means: a pointer argument that doubles as a mode switch, an endless loop used for comma-separated entries, and a flag that repeats what another variable already says. None of them gives a wrong result today. The cost falls on the reader, who has to work out the intent from the mechanics.

The pointer argument comes first. readString(QString* out) decodes the literal into out when out is set, and otherwise only moves past it. skipValue relies on the second behaviour by calling readString(nullptr), both for string values and for the names inside a skipped object. A reader who meets that call has to open readString to learn that null means "skip". The comment above it says only that it reads a literal and returns it decoded, which is not true of that call.

The null case also does work that nobody uses. The check on out comes after literal has been built, so a skipped string is still copied out with mid and wrapped in brackets before the result is thrown away. For a skipped name written as "k\"x", which takes six bytes with its quotes and backslash, the present code builds an eight-byte array and then finds that out is null. The copy is small, but it shows that two operations have been folded into one.

I therefore want two methods. skipString moves past the literal and says whether it was complete. readString notes where the literal starts, calls skipString, and decodes the text in between. The scanning loop with its backslash handling stays in one place, and out becomes a pointer that must always be valid. For "k\"x", skipString advances six bytes and builds no array, while readString still yields k"x.

One detail matters in that split. The start position has to be taken after leading white space, because the slice must begin at the opening quote. Today peek skips the space before start is recorded. In the new readString I call skipSpace explicitly before recording the position. skipString then goes through expect, which skips space again, but by then there is none left, so the slice covers the same bytes as before.

I considered returning std::optional<QString> from readString instead of filling a pointer. It would read well in isolation, but the other methods here return bool and are chained on that result, and optional would also tie the file to C++17 for a small gain. The confusing part is the null convention, not the out parameter itself, so removing the convention is enough.

The second idiom is the walk over entries. skipValue and members each open a while (true), handle one entry, continue if a comma follows, and otherwise return the result of expecting the closing bracket. The real loop condition is "as long as there is a comma", yet it sits in the middle of the body. A do-while loop with expect(',') as its condition says this directly, and it suits the grammar, because at least one entry must follow once the empty case has been ruled out.

Since the walk is the same in both methods, I would write it once as a small template, items, which takes the opening character, the closing character and a callback that consumes one entry. In skipValue, the object case then skips a name, a colon and a value, and the array case just skips a value. This also removes the test on c inside the loop, which today decides on every pass whether a name is expected. members becomes the same walk with a decoded name handed to onMember.

It is tempting to let skipValue call members for objects and ignore the name. I decide against that, because members decodes every name through QJsonDocument, and skipped objects do not need it. Sharing the walk one level lower keeps the skipping path free of decoding and still leaves a single loop to maintain.

As an example, take {"errors":{"b":1,"a":[2,3]}} with member errors. Today skipValue on [2,3] steps past the bracket, finds no closing bracket, skips 2, sees a comma and continues, then skips 3 and returns expect(']'), which is true. With items, the loop body runs for 2, expect(',') is true, the body runs for 3, expect(',') is false, and expect(']') is true. The resulting order is b, a in both cases. An empty {} or [] returns true right after the opening bracket, as it does now. A trailing comma still leads to another entry being attempted rather than to a quiet finish.

The third idiom is found in jsonMemberOrder. It is set in the same branch that clears order and collects the fields, while the other path only skips the value. If that branch is never taken, order is still the empty list it started as, so returning order and returning {} amount to the same thing. The ok check is different and has to stay: a failed scan can leave names in order, and those must not reach the caller.

An errors object with no members gives an empty list both before and after, so dropping the flag merges no cases that a caller can tell apart today. The signature stays as it is as well. The error message code passes the raw response body and the name errors, and it gets the same list in the same order.

The existing test compares jsonMemberOrder with an expected order, and that comparison should hold without adjustment. If I were to extend it, I would pin down a sibling member holding nested objects and arrays before errors, an escaped quote in a skipped name and in a collected one, white space around names, and empty containers. Those inputs go through both string methods and the shared walk, so they would catch a slip in either.

@@ -35,12 +35,10 @@
         return true;
     }
 
-    // Reads a string literal and returns it decoded.
-    bool readString(QString* out) {
-        if (peek() != '"')
+    // Moves past a string literal without decoding it.
+    bool skipString() {
+        if (!expect('"'))
             return false;
-        const qsizetype start = m_pos;
-        ++m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] != '"') {
             if (m_text[m_pos] == '\\')
                 ++m_pos;
@@ -49,34 +47,44 @@
         if (m_pos >= m_text.size())
             return false;
         ++m_pos;
+        return true;
+    }
+
+    // Reads a string literal and stores it decoded in `out`.
+    bool readString(QString* out) {
+        skipSpace();
+        const qsizetype start = m_pos;
+        if (!skipString())
+            return false;
         // Let the JSON reader decode escapes.
         const QByteArray literal = "[" + m_text.mid(start, m_pos - start) + "]";
-        if (out)
-            *out = QJsonDocument::fromJson(literal).array().at(0).toString();
+        *out = QJsonDocument::fromJson(literal).array().at(0).toString();
         return true;
+    }
+
+    // Reads a comma-separated sequence between `open` and `close`, calling `onItem()` before each
+    // item; the callback must consume the item. Returns false on malformed text.
+    template <typename F>
+    bool items(char open, char close, F onItem) {
+        if (!expect(open))
+            return false;
+        if (expect(close))
+            return true;
+        do {
+            if (!onItem())
+                return false;
+        } while (expect(','));
+        return expect(close);
     }
 
     bool skipValue() {
         const char c = peek();
         if (c == '"')
-            return readString(nullptr);
-        if (c == '{' || c == '[') {
-            const char close = c == '{' ? '}' : ']';
-            ++m_pos;
-            if (expect(close))
-                return true;
-            while (true) {
-                if (c == '{') {
-                    if (!readString(nullptr) || !expect(':'))
-                        return false;
-                }
-                if (!skipValue())
-                    return false;
-                if (expect(','))
-                    continue;
-                return expect(close);
-            }
-        }
+            return skipString();
+        if (c == '{')
+            return items('{', '}', [this] { return skipString() && expect(':') && skipValue(); });
+        if (c == '[')
+            return items('[', ']', [this] { return skipValue(); });
         // number, true, false, null
         while (m_pos < m_text.size() && !std::strchr(",}] \t\r\n", m_text[m_pos]))
             ++m_pos;
@@ -87,20 +95,10 @@
     // must consume the value. Returns false on malformed text.
     template <typename F>
     bool members(F onMember) {
-        if (!expect('{'))
-            return false;
-        if (expect('}'))
-            return true;
-        while (true) {
+        return items('{', '}', [&] {
             QString name;
-            if (!readString(&name) || !expect(':'))
-                return false;
-            if (!onMember(name))
-                return false;
-            if (expect(','))
-                continue;
-            return expect('}');
-        }
+            return readString(&name) && expect(':') && onMember(name);
+        });
     }
 
 private:
@@ -117,11 +115,9 @@
 
     Scanner scanner(json);
     QStringList order;
-    bool found = false;
     const bool ok = scanner.members([&](const QString& name) {
         // With duplicate members the JSON reader keeps the last; so do we.
         if (name == member && scanner.peek() == '{') {
-            found = true;
             order.clear();
             return scanner.members([&](const QString& field) {
                 order.removeAll(field);
@@ -131,7 +127,7 @@
         }
         return scanner.skipValue();
     });
-    if (!ok || !found)
+    if (!ok)
         return {};
     return order;
 }
